A TBitFld that once held a large Size keeps that large buffer after SetSize or Assign makes it smaller, so a tiny field can pin hundreds of megabytes. Shrinking should give the memory back, keep the remaining bits, and still succeed when memory is short.

SetSize relies on FBitArray.resize for both directions. When the new length is smaller, std::vector only lowers its element count and keeps the whole allocation. Assign has the same weakness, because copy-assigning a shorter vector normally reuses the larger buffer already there. In both cases FSize and the storage length are right, but the memory held stays at the largest size the field has ever had.

The storage of a field is Size div 8 + 2 bytes. A field at 2,147,483,646 therefore takes 268,435,457 bytes. After SetSize(1000) it needs 127 bytes, yet today the capacity stays at 268,435,457 or more. With shrink_to_fit after the resize, the capacity drops to about 127. Assigning a field of Size 1000 to the large one gives the same two results.

I prefer shrink_to_fit to building a fresh vector and swapping it in, because a fresh vector would let a shrinking call fail for lack of memory, which it does not do now. The standard allows shrink_to_fit to throw std::bad_alloc too, but that leaves the vector intact, so I ignore the exception and the field simply keeps the larger buffer. FSize is still set last. For Assign, I hand the work to Clone, which calls SetSize and copies every storage byte, so the release lives in one place and the message for a failed allocation stays "not enough memory". Since growth in Assign now goes through resize, which may ask for a multiple of the old length, I reserve the exact length first, so Assign does not start asking for more than the source needs.

The price is one reallocation and a copy of the kept bytes when a field shrinks to fewer bytes. A test should shrink a large field through SetSize and through Assign, then check the kept bits and that Storage().capacity() has fallen well below its old value. Since shrink_to_fit is a non-binding request, I would not demand an exact capacity.

@@ -2,8 +2,9 @@
  * Implements TBitFld over a byte vector of Size div 8 + 2 bytes. Single-bit access tests its own
  * bounds and masks one byte, while counting, searching, random selection and listing pass the Size
  * + 1 bits to the dstruct_internal word kernels. The byte-wise operations and Hash cover
- * BytesInUse bytes. The allocating paths turn std::bad_alloc into EZUBDStructError through
- * OutOfMemory, and SetSize and Assign change FSize only after the storage change has returned.
+ * BytesInUse bytes. The paths that need more memory turn std::bad_alloc into EZUBDStructError
+ * through OutOfMemory. SetSize, which Clone and Assign go through, changes FSize only after the
+ * storage change has returned.
  */
 #include "dstruct/bit_field.hpp"
 
@@ -51,11 +52,20 @@
   // reallocates.
   if (Size < 0 || Size > MaxBitFldSize || Size == FSize) return;
   try {
-    FBitArray.resize(StorageBytes(Size), 0);
+    // reserve asks for the new length only, where resize alone may ask for a multiple of the old.
+    const size_t bytes = StorageBytes(Size);
+    FBitArray.reserve(bytes);
+    FBitArray.resize(bytes, 0);
   } catch (const std::bad_alloc&) {
     OutOfMemory(u"not enough memory");
   } catch (const std::length_error&) {
     OutOfMemory(u"not enough memory");
+  }
+  // A shrinking resize keeps the old buffer, so the excess is given back here. When no smaller
+  // buffer can be allocated for that, the field just keeps the larger one.
+  try {
+    FBitArray.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
   }
   // Set only after resize returned, so a failed allocation leaves FSize matching the storage.
   FSize = Size;
@@ -208,14 +218,8 @@
 
 void TBitFld::Assign(const TPersistent* Source) {
   if (const auto* src = dynamic_cast<const TBitFld*>(Source)) {
-    if (src == this) return;
-    try {
-      FBitArray = src->FBitArray;
-    } catch (const std::bad_alloc&) {
-      OutOfMemory(u"not enough memory");
-    }
-    // Updated after the storage copy has returned.
-    FSize = src->FSize;
+    // Clone resizes through SetSize, which also gives back storage a smaller source leaves over.
+    Clone(src);
     return;
   }
   TPersistent::Assign(Source);
